The program file tests do not really hold the format to its size limits. Nothing checks that a file with the largest permitted attribute count, name length or binary length still reads back. The oversized count and binary length that are refused today are only numbers written into a small file, so that file would be refused for running out of bytes anyway. Please cover all three limits from both sides: a complete file exactly at a limit must read back unchanged, and a complete file one past it must be refused. Existing checks must stay as they are.

The format has three limits, which `CProgramBinaryCache` declares publicly: `kMaxAttributes` is 16, `kMaxNameBytes` is 64 and `kMaxBinaryBytes` is `16u << 20`, which is 16777216. A limit is only tested when something exactly on it is accepted and something one past it is refused for that reason alone. The present tests do neither, so a comparison in `ParseProgramFile` could be off by one, or missing, without any of them failing.

The accepting side is the plainer gap. `ReadsBackWhatItWrote` formats one file, the one from `SampleFile`, and that file has two attributes named `a_position` and `a_color`. The longer name has 10 bytes, well under 64, and two attributes are well under 16. If the parser refused a count of 16 by comparing with `>=` instead of `>`, the sample would still read back and a count of 17 would still be refused. The cache would then write a program with 16 attributes and be unable to read it again.

The refusing side looks covered but is weak. The case called "17 attributes" is `WithField(good, 12, 17)`, which changes the count and nothing else. The file still holds two attributes, so a parser with no limit at all would go on to take the bytes after them for a third attribute, and would run out of data long before the seventeenth. The assertion passes either way. The case for a binary past the limit has the same flaw, because it raises the stored length without supplying the bytes. The long name case uses `0xffffffffu`, which is a good test of overflow but says nothing about where the name limit lies.

What is needed is a file that is consistent in every respect except its size. Patching fields cannot produce one, because the extra attributes, name bytes or binary bytes have to be present and the checksum has to match. The simplest source of such a file is `FormatProgramFile` itself, given an `SProgramFile` of the wanted dimensions. I prefer that to assembling bytes by hand in the test, which would repeat the layout and the checksum calculation and would have to follow every change to them.

So I add a builder, `SizedFile`, which takes the number of attributes, the length of each name and the length of the binary. Each name is filled with `x`, and its first letter is replaced by `a`, `b` and so on, so that no two names are equal. I do this because a parser may reasonably object to duplicate names, and such a refusal would hide the one under test. With 17 attributes the last name starts with `q`, so the letters stay within the alphabet. Writing the first letter requires a name of at least one byte, and I note that in the comment, since every caller passes at least 8.

The round-trip comparison moves into a function, `ExpectReadsBack`, so that the sample and the files at the limits are checked in the same way: the parse must succeed, and the format, attributes and binary must each be equal. `ReadsBackWhatItWrote` keeps its name and its checks and simply passes `SampleFile()`. The `ASSERT_TRUE` now returns from the helper instead of the test body. That is harmless, because neither caller relies on the parse result afterwards, and the remaining cases in a table still run.

Each case pushes one dimension and keeps the others small. `SizedFile(CProgramBinaryCache::kMaxAttributes, 8, 9)` has 16 attributes with names of 8 bytes and must read back, while the same call with `kMaxAttributes + 1` has 17 complete attributes and must be refused. For names the pair is 64 and 65 bytes, and for the binary it is 16777216 and 16777217 bytes. Against a parser that lacks the attribute limit, the present "17 attributes" case still passes, but the complete 17-attribute file parses and the new assertion fails. Against a parser that compares with `>=`, the 16-attribute file fails to read back.

Two points rest on code outside this test. I take the limits as inclusive, which their names suggest and which the use of 17 as the first refused count supports. I also expect that `FormatProgramFile` writes what it is given without checking sizes. If it returned nothing for an oversized file, the new refusals would hold trivially, so that is worth checking in its definition.

The binary cases cost a few buffers of 16 MiB each, which is acceptable for a test that touches neither a disk nor a GL device. A smaller binary cannot test that limit. I keep these files out of `RefusesEveryMalformedFile`, because that test is about damage to one good file, and a separate test makes it clear that these files are whole.

The existing damaged cases stay, since a count or length that disagrees with the file is still worth refusing. I add a comment above "17 attributes" saying that the count and the oversized binary length also run past the end of the file, and naming the test that isolates the limits. The description at the top also has to mention the new files, because it speaks of one sample and its damaged copies. `std::string` is now used directly, so `<string>` is included.

@@ -2,11 +2,13 @@
  * Checks the byte format in which CProgramBinaryCache stores a linked program, using
  * FormatProgramFile and ParseProgramFile in memory without a GL device or a disk. One sample is
  * written and read back, then damaged field by field and cut at every length, and each damaged
- * copy must be refused.
+ * copy must be refused. Files exactly at each size limit must read back too, and complete files
+ * one past a limit must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "VoEngine/src/render/VoProgramBinaryCache.h"
@@ -14,6 +16,26 @@
 using Engine::CProgramBinaryCache;
 
 namespace {
+
+struct SSizedCase {
+  const char* name;
+  CProgramBinaryCache::SProgramFile file;
+};
+
+// A file of the given dimensions with nothing else wrong. `nameBytes` is the length of every
+// attribute name and must be at least 1.
+CProgramBinaryCache::SProgramFile SizedFile(size_t attributes, size_t nameBytes, size_t binaryBytes) {
+  CProgramBinaryCache::SProgramFile file;
+  file.format = 0x8741;
+  for (size_t i = 0; i < attributes; ++i) {
+    // The first letter keeps the names distinct.
+    std::string name(nameBytes, 'x');
+    name[0] = static_cast<char>('a' + i);
+    file.attributes.emplace_back(name, static_cast<GLuint>(i));
+  }
+  file.binary.assign(binaryBytes, 0x5a);
+  return file;
+}
 
 CProgramBinaryCache::SProgramFile SampleFile() {
   CProgramBinaryCache::SProgramFile file;
@@ -38,14 +60,30 @@
   return bytes;
 }
 
-TEST(ProgramBinaryFileTest, ReadsBackWhatItWrote) {
-  const CProgramBinaryCache::SProgramFile sample = SampleFile();
+// Writes `sample` and checks that reading it gives every field back.
+void ExpectReadsBack(const CProgramBinaryCache::SProgramFile& sample) {
   const std::vector<uint8_t> bytes = CProgramBinaryCache::FormatProgramFile(sample);
   CProgramBinaryCache::SProgramFile read;
   ASSERT_TRUE(CProgramBinaryCache::ParseProgramFile(bytes.data(), bytes.size(), &read));
   EXPECT_EQ(read.format, sample.format);
   EXPECT_EQ(read.attributes, sample.attributes);
   EXPECT_EQ(read.binary, sample.binary);
+}
+
+TEST(ProgramBinaryFileTest, ReadsBackWhatItWrote) {
+  ExpectReadsBack(SampleFile());
+}
+
+TEST(ProgramBinaryFileTest, ReadsBackFilesAtEachLimit) {
+  const SSizedCase cases[] = {
+      {"as many attributes as allowed", SizedFile(CProgramBinaryCache::kMaxAttributes, 8, 9)},
+      {"a name as long as allowed", SizedFile(1, CProgramBinaryCache::kMaxNameBytes, 9)},
+      {"a binary as long as allowed", SizedFile(1, 8, CProgramBinaryCache::kMaxBinaryBytes)},
+  };
+  for (const SSizedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsBack(c.file);
+  }
 }
 
 TEST(ProgramBinaryFileTest, RefusesEveryMalformedFile) {
@@ -71,6 +109,8 @@
   const SCase cases[] = {
       {"another magic", badMagic},
       {"another version", WithField(good, 4, 2)},
+      // This count, like the binary length past the limit below, also runs past the end of the
+      // file. RefusesFilesOnePastALimit tests the limits with all the bytes present.
       {"17 attributes", WithField(good, 12, 17)},
       {"a name of no bytes", WithField(good, 20, 0)},
       {"a name longer than the file", WithField(good, 20, 0xffffffffu)},
@@ -90,4 +130,17 @@
   }
 }
 
+// These files are complete and consistent, so only their size can be the reason to refuse them.
+TEST(ProgramBinaryFileTest, RefusesFilesOnePastALimit) {
+  const SSizedCase cases[] = {
+      {"one attribute too many", SizedFile(CProgramBinaryCache::kMaxAttributes + 1, 8, 9)},
+      {"a name one byte too long", SizedFile(1, CProgramBinaryCache::kMaxNameBytes + 1, 9)},
+      {"a binary one byte too long", SizedFile(1, 8, CProgramBinaryCache::kMaxBinaryBytes + 1)},
+  };
+  for (const SSizedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Parses(CProgramBinaryCache::FormatProgramFile(c.file)));
+  }
+}
+
 }  // namespace
